Decrypting a very short entry costs as much AES work as decrypting 4096 bytes, because the first decrypted byte makes the decryptor encrypt 256 counter blocks. This is wasteful for archives of many small files, above all where the portable AES function is used. Make the work for a short entry follow its length, without giving long entries delivered in small pieces permanently small batches. The decrypted bytes must stay the same.

Today `refill` has one batch size. It fills `counters` with 256 counter values, encrypts them in one call and sets `keystreamSize` to the full 4096 bytes. `decrypt` calls it whenever `keystreamUsed` equals `keystreamSize`, which is already true for the first byte because both start at 0. An entry of 20 bytes therefore encrypts 256 blocks and uses two of them. The compact build of `AesBlockEncryptor` goes through libcrypto's portable block function, which is several times slower, so the waste weighs most there.

`decrypt` knows at the point of the call how much of the piece is left, namely `length - i`, so I pass that to `refill`. Sizing each batch by that number alone would be the simplest rule, but it would serve a long stream in tiny pieces badly: 10-byte pieces would cost one encryption call for nearly every block, for as long as the stream lasts. I therefore also make each batch at least twice the previous one, which `keystreamSize` still holds when `refill` starts. The buffer size remains the upper limit. Lowering the fixed batch size instead would only trade the cost of short entries against the cost of long ones.

For a single 20-byte piece, `keystreamSize * 2` is 0 and `wanted` is 20, so the size rounds up to 2 blocks. That gives 32 bytes of keystream, of which 12 remain for a following piece. With 10-byte pieces, the first batch is 1 block. The second piece uses the 6 bytes left over and then asks for 4 more, but doubling 16 gives 32 bytes, so it gets 2 blocks. Later batches have 4, 8 and so on, and the ninth reaches 256. A first piece of 4096 bytes or more gets 256 blocks at once, as it does now.

The output cannot depend on the batch size as long as the counter advances once for each block that is really encrypted. For that reason the counter loop, the `encrypt` call and the new `keystreamSize` must all use the same block count. Unused keystream is still consumed before the next refill, so a piece that ends inside a block continues correctly. `wanted` is at least 1, because the call happens only while `i < length`, so a batch is never empty. Once a batch has reached 2048 bytes, the next one is full size, which means the tail of a longer entry can still produce keystream that nobody uses. I accept that, since it is small next to the work already done.

A test should decrypt the same encrypted data once as a single piece and again in pieces of 1, 10, 16 and 17 bytes, and expect identical plaintext each time. The data should be longer than 4096 bytes, so that the growing batches, the limit and the counter's carry into its second byte are all covered. A 20-byte entry with a known plaintext should pin down the short case.

@@ -28,23 +28,32 @@
 
     ~State() { OPENSSL_cleanse(keystream, sizeof keystream); }
 
-    // Encrypts the next 256 counter values in one call, which gives 4096 bytes of keystream. The
-    // first decrypted byte triggers it, since used and size both start at 0.
-    bool refill()
+    // Encrypts the next counter values in one call. The batch covers the `wanted` bytes left in the
+    // piece and is at least twice the last one, so a short entry costs few blocks, while a long one
+    // in small pieces soon gets full batches of 256 blocks, 4096 bytes of keystream. The first
+    // decrypted byte triggers it, since used and size both start at 0.
+    bool refill(size_t wanted)
     {
-        constexpr size_t Blocks = sizeof keystream / AesBlockEncryptor::BlockSize;
+        constexpr size_t BlockSize = AesBlockEncryptor::BlockSize;
+        size_t size = keystreamSize * 2;
+        if (size < wanted)
+            size = wanted;
+        if (size > sizeof keystream)
+            size = sizeof keystream;
+        // Rounded up to whole blocks; what the piece leaves over serves the next one.
+        const size_t blocks = (size + BlockSize - 1) / BlockSize;
         uint8_t counters[sizeof keystream];
-        for (size_t block = 0; block < Blocks; ++block) {
+        for (size_t block = 0; block < blocks; ++block) {
             // Adds one with the lowest byte first, moving on only when a byte wraps: FF 00 becomes
             // 00 01. Counting before the copy makes the first block use 1.
             for (uint8_t &byte : counter)
                 if (++byte != 0)
                     break;
-            std::memcpy(counters + block * AesBlockEncryptor::BlockSize, counter, AesBlockEncryptor::BlockSize);
+            std::memcpy(counters + block * BlockSize, counter, BlockSize);
         }
-        if (!cipher.encrypt(counters, keystream, Blocks))
+        if (!cipher.encrypt(counters, keystream, blocks))
             return false;
-        keystreamSize = sizeof keystream;
+        keystreamSize = blocks * BlockSize;
         keystreamUsed = 0;
         return true;
     }
@@ -93,7 +102,7 @@
     // in place.
     m_state->mac->update(data, length);
     for (size_t i = 0; i < length; ++i) {
-        if (m_state->keystreamUsed == m_state->keystreamSize && !m_state->refill())
+        if (m_state->keystreamUsed == m_state->keystreamSize && !m_state->refill(length - i))
             return false;
         data[i] ^= m_state->keystream[m_state->keystreamUsed++];
     }
